The churn loads take their seeds from 1000 on, so a single seed from a long soak can only be met again by going through the seeds before it. Let whoever runs the test name the first seed in SONAPLEX_CHURN_SEED. Without it, the seeds stay as they are.

At present firstSeed is 1000 + runs * repetition++, and the 1000 is fixed. The only ways to reach a higher seed are to ask for more runs or to repeat the test. The seed matters because swapIntervalMs draws the time between swaps from a juce::Random, 10 to 60 ms, unless SONAPLEX_CHURN_INTERVAL_MS fixes it. Each run probably uses firstSeed plus its index, so a seed met deep in a soak costs every load before it to meet again.

I read the start from the environment, in the same way as swapIntervalMs reads its own setting: a positive number is taken, and anything else falls back to 1000. The calculation moves into a helper beside swapIntervalMs, together with the static repetition counter. I considered running only the named seed and ignoring runs, but starting there is more useful. With one run it tries that seed alone, and with more runs it carries on to the seeds after it. It also leaves --gtest_repeat working, since each repetition still moves on by runs.

With 100 runs and nothing set, the first repetition starts at 1000 and the second at 1100, both now and afterwards. With one run, the present line gives 1000 and then 1001, whatever is wanted. With SONAPLEX_CHURN_SEED=1057 and one run, the new helper gives 1057 and then 1058. A value of 0, or text that is not a number, gives 1000 again.

The seed repeats what is drawn from it, not the timing of the threads, so a failure that hangs on a narrow race may still need several repetitions. A fixed interval also skips the draw in swapIntervalMs, so whatever is drawn next from the same generator differs. The comment therefore says to keep the same SONAPLEX_CHURN_INTERVAL_MS. No check changes, and the setting needs no test of its own, because the default path keeps the same arithmetic.

@@ -27,6 +27,18 @@
     return asked != nullptr && std::atoi (asked) > 0 ? std::atoi (asked) : 10 + random.nextInt (51);
 }
 
+// The seed of the first of runs runs: from 1000 on, or from the one asked for
+// (SONAPLEX_CHURN_SEED), so a seed met late in a soak is tried again without the runs before
+// it. It draws the same swaps only under the same SONAPLEX_CHURN_INTERVAL_MS.
+int firstSeedFor (int runs)
+{
+    // Each repetition of the test (--gtest_repeat) takes seeds of its own.
+    static int repetition = 0;
+    const auto* asked = std::getenv ("SONAPLEX_CHURN_SEED");
+    const auto start = asked != nullptr && std::atoi (asked) > 0 ? std::atoi (asked) : 1000;
+    return start + runs * repetition++;
+}
+
 juce::String historyOf (const TessivDSP& voice)
 {
     juce::StringArray states;
@@ -57,9 +69,7 @@
     const auto path = builds.live.getFullPathName();
     // Swapped until the load ends: on a slow machine no read may find it still in between.
     const GiveUpOnAChangingLibraryAtTheSettleLimit givenUpOnAtTheSettleLimit;
-    // Each repetition of the test (--gtest_repeat) takes seeds of its own.
-    static int repetition = 0;
-    const auto firstSeed = 1000 + runs * repetition++;
+    const auto firstSeed = firstSeedFor (runs);
 
     for (int run = 0; run < runs; ++run)
     {
